If a registered clean-up hook throws during ZOT_Singleton_Manager::fini, the older hooks never run and the manager is stuck half shut down, so a later fini cannot finish the job. One failing object should not cost the others their clean-up. Shut-down should run the remaining hooks and complete. Instead of passing the exception on, fini should return -1 so that a direct caller learns of the failure.

At present fini sets state_ to OBJ_MAN_SHUTTING_DOWN and then makes a single unprotected call to exit_info_.call_hooks(). Nothing in QEL_CLEANUP_FUNC forbids a hook to throw. When one does, the exception leaves fini at that call, so remove_at_exit, the deletion of default_mask_ and the step to OBJ_MAN_SHUT_DOWN are all skipped. The damage is permanent, because the check at the top of fini sees shutting_down_i() and returns -1 on every later call.

Suppose objects A, B and C are registered in that order and B's hook throws. Hooks run newest first, so under the present lines C is cleaned up, B throws, the exception reaches the caller of fini, and A is never cleaned up. A second fini returns -1 and does nothing. Under the new lines C runs, B throws and is caught, A runs, the manager reaches OBJ_MAN_SHUT_DOWN, and fini returns -1. If none of the three throws, call_hooks returns normally the first time and the result is 0, as it is today.

I can resume simply by calling call_hooks again, because its contract is to unlink the head and then run its hook, so the hook that threw is already off the list. The loop also has to end, and it does: at_exit_i accepts no new objects once state_ is OBJ_MAN_SHUTTING_DOWN, so each further call starts with a shorter list. That makes the early state change matter for a second reason, and the comment above it should say so. Putting the try block inside QEL_OS_Exit_Info would change every list that uses the class, which is more than this need justifies.

The remaining question is what to do with the exception. I considered keeping the first one and rethrowing it at the end, but fini is also called from the destructor, where an escaping exception terminates the process, and from the exit paths, where nobody can handle it. Returning -1 fits the base class, which documents -1 as failure for fini. The cost is that a direct caller no longer receives the exception itself, and that fini_instance, which returns void, has no way to pass the failure on. The flag has to be a local variable because a heap-allocated manager deletes itself just before the return.

A test should use a manager that is not on the heap, register three objects with the middle hook throwing, and check that all three hooks ran newest first, that fini returned -1, and that a second fini returns 1, which shows that the shut-down completed. A case in which two hooks throw would pin down that the loop resumes more than once. One limit remains: a hook that ends its thread with pthread_exit must not be swallowed by catch (...) under glibc, but a clean-up hook probably never does that.

@@ -100,13 +100,25 @@
     return state_ == OBJ_MAN_SHUT_DOWN ? 1 : -1;
 
   // Set before the hooks run, so that a hook calling fini again is turned away with -1 and
-  // at_exit_i accepts no new objects.
+  // at_exit_i accepts no new objects. The list can then only shrink, which bounds the loop below.
   state_ = OBJ_MAN_SHUTTING_DOWN;
   if (next_ != nullptr) {
     next_->fini();
     next_ = nullptr;
   }
-  exit_info_.call_hooks();
+  // call_hooks takes each hook off the list before running it. After a hook has thrown, another
+  // call therefore goes on with the next older one, so the remaining objects are still cleaned up.
+  // The exception goes no further: at exit nobody can handle it, and letting it out here would
+  // leave this manager half shut down for good.
+  bool hook_threw = false;
+  for (bool finished = false; !finished;) {
+    try {
+      exit_info_.call_hooks();
+      finished = true;
+    } catch (...) {
+      hook_threw = true;
+    }
+  }
   // Withdraws the framework's hook, which has nothing left to do once this fini has run.
   if (registered_with_object_manager_ == 1)
     QEL_Object_Manager::remove_at_exit(this);
@@ -122,7 +134,9 @@
   // which returns at its first check.
   if (dynamically_allocated_)
     delete this;
-  return 0;
+  // The shut-down is complete either way; -1 tells a direct caller that at least one hook threw.
+  // The flag is a local variable, so it may still be read after the delete.
+  return hook_threw ? -1 : 0;
 }
 
 int ZOT_Singleton_Manager::starting_up() {
